Several JPEG tests check a result that already holds before the tested call, so they would pass even if the class were wrong. The re-encoding check changes the quality before anything has been encoded. Assigning an empty bitmap is tried only on a picture that is already empty. The tests for oversized frames and for too many scans do not check that a refused load leaves an earlier picture alone. Please make these tests start from a picture that has something to lose, and keep the present checks, so that a regression in TJPEGImage shows up.

The weakness is in the starting state of these tests, not in their expectations. TJPEGImage documents three promises that matter here: pixels are saved at the current CompressionQuality, an empty picture writes nothing, and data that cannot be decoded leaves the picture unchanged. Each promise is about a transition from one state to another, yet the present lines mostly begin in the state they expect to end in.

The quality test shows this best. Its comment says that changing the quality after Assign re-encodes, but the lines call Assign, then SetCompressionQuality(5), then save for the first time. The header says that the JPEG bytes are made on demand after Assign, so no encoding exists when the quality changes. Suppose SetCompressionQuality forgot to discard bytes that were already encoded. The present lines would still get Encoded(5), because the first save encodes at 5. With the new lines, the quality then goes to 100 and the picture is saved again. The faulty class would write the quality 5 bytes a second time, and the comparison with Encoded(100) would fail. The EXPECT_LT just above already establishes that the two encodings differ in size.

I keep the original sequence instead of putting a save in front of it. A quality set between Assign and the first save is a case of its own, and it deserves its check. The second save simply follows it. The comment has to change, though, because it describes what the second half does and not what the first half does.

The empty picture test has the same flaw. AssignTo has just produced an empty bitmap from jpeg, so jpeg is empty before Assign(TBitmap()) runs, and an Assign that ignored empty bitmaps would pass. I now load the 16 x 16 picture from Encoded(), assert that it is there, and assign an empty bitmap again. Under the right behaviour, Empty() goes from false to true, ToImage() is null and the saved size is 0. An Assign that did nothing would leave a 16 x 16 picture and fail. One that reset the dimensions but kept stale JPEG bytes might also fail, at the size check, depending on how SaveToStream decides that there is nothing to write.

For the frame sizes, the refused branch checks only that EInvalidGraphic is thrown. A loader that stored the claimed width and height before refusing would satisfy it. I load a good picture first and check afterwards that the size is still 16 x 16 and that the saved bytes equal the ones loaded. With such a faulty loader, the size comparison would see c.width and c.height instead of 16 and 16. Comparing the saved bytes as well matters because the dimensions alone say nothing about the compressed data kept beside them.

The branch that is not refused outright needs some care, because it accepts either a decode or an EInvalidGraphic. The picture must be unchanged only when the load threw. I therefore track this in a local flag that starts as c.refused and is set in the catch, and the checks on the kept picture depend on it. When the load succeeds, the width check stays as it is and gains a matching height check. Starting from 16 x 16 does not weaken either of them, since a load that silently did nothing would leave 16 and not the claimed size.

The scan test already checks that a refusal leaves jpeg empty, and that remains worth having, so I do not preload the picture there. After that check I load the good picture into the same object, load the refused bytes again, and look at the size and the saved bytes. This covers both starting states without another table of cases.

I considered a shared helper for saving and comparing, but two short uses with a TMemoryStream match the way the surrounding tests already work. Calling Encoded() again for the expected bytes is sound, because the quality test already relies on equal input giving equal bytes. The class itself needs no change: the new expectations follow from its documented behaviour. I infer from those comments, and not from its implementation, that they hold.

@@ -91,13 +91,19 @@
   EXPECT_EQ(jpeg.CompressionQuality(), 100);
   EXPECT_LT(Encoded(5).size(), Encoded(100).size());
 
-  // Changing the quality after Assign re-encodes.
+  // The first save after Assign encodes at the quality set by then.
   TBitmap bmp;
   jpeg.Assign(Quarters(bmp));
   jpeg.SetCompressionQuality(5);
   TMemoryStream low;
   jpeg.SaveToStream(low);
   EXPECT_EQ(low.Bytes(), Encoded(5));
+
+  // Now there is an encoding; changing the quality makes a new one from the pixels.
+  jpeg.SetCompressionQuality(100);
+  TMemoryStream high;
+  jpeg.SaveToStream(high);
+  EXPECT_EQ(high.Bytes(), Encoded(100));
 }
 
 TEST(Jpeg, LoadedBytesAreSavedUnchanged) {
@@ -131,6 +137,17 @@
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
   jpeg.Assign(TBitmap());
   EXPECT_TRUE(jpeg.Empty());
+
+  // An empty bitmap also clears a picture that was there, its JPEG bytes included.
+  const auto bytes = Encoded();
+  jpeg.LoadFromBytes(bytes.data(), bytes.size());
+  ASSERT_FALSE(jpeg.Empty());
+  jpeg.Assign(TBitmap());
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_TRUE(jpeg.ToImage().isNull());
+  TMemoryStream cleared;
+  jpeg.SaveToStream(cleared);
+  EXPECT_EQ(cleared.Size(), 0);
 }
 
 TEST(Jpeg, DamagedDataFailsCleanlyAndLeavesThePicture) {
@@ -184,15 +201,27 @@
     bytes[at + 1] = uint8_t(c.height);
     bytes[at + 2] = uint8_t(c.width >> 8);
     bytes[at + 3] = uint8_t(c.width);
-    TJPEGImage jpeg;
+    // Starts from a loaded picture, which a refusal must leave as it is.
+    const auto good = Encoded();
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(good.data(), good.size());
+    bool refused = c.refused;
     if (c.refused) {
       EXPECT_THROW(jpeg.LoadFromBytes(bytes.data(), bytes.size()), EInvalidGraphic);
     } else {
       try {
         jpeg.LoadFromBytes(bytes.data(), bytes.size());
         EXPECT_EQ(jpeg.Width(), c.width);
+        EXPECT_EQ(jpeg.Height(), c.height);
       } catch (const EInvalidGraphic&) {
+        refused = true;
       }
+    }
+    if (refused) {
+      EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(16, 16));
+      TMemoryStream kept;
+      jpeg.SaveToStream(kept);
+      EXPECT_EQ(kept.Bytes(), good);
     }
   }
 }
@@ -246,6 +275,14 @@
         EXPECT_NE(std::string(e.what()).find("scans"), std::string::npos) << e.what();
       }
       EXPECT_TRUE(jpeg.Empty());
+      // A picture loaded before the refusal stays, with its bytes.
+      const auto good = Encoded();
+      jpeg.LoadFromBytes(good.data(), good.size());
+      EXPECT_THROW(jpeg.LoadFromBytes(bytes.data(), bytes.size()), EInvalidGraphic);
+      EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(16, 16));
+      TMemoryStream kept;
+      jpeg.SaveToStream(kept);
+      EXPECT_EQ(kept.Bytes(), good);
     } else {
       jpeg.LoadFromBytes(bytes.data(), bytes.size());
       EXPECT_EQ(jpeg.Width(), 64);
